When two gamepads are plugged in and the one in use is unplugged, the other stays dead: the game acts as if no gamepad were connected until the player reconnects the remaining one. Unplugging the active gamepad should hand control to another connected one that can be opened, with its accelerometer used for tilt if it has a working one. With no other gamepad connected, unplugging should behave as it does today.

A controller is opened in just one place here, the `SDL_CONTROLLERDEVICEADDED` case, and only when `pad_` is null. The comment there says that others arriving while one is open are passed over. That is reasonable at that moment, but SDL announces a device once, when it arrives. The `SDL_CONTROLLERDEVICEREMOVED` case closes the open pad, sets `pad_` to null, calls `padConnected(false, false)` and stops. Nothing goes back to the pad that was passed over, and SDL sends controller events only for controllers that have been opened, so that pad stays silent.

Take two pads, A and B, plugged in in that order. The added event for A opens it, and the one for B finds `pad_` set and does nothing. When A is unplugged, the present code ends with `pad_` null and the input told that no pad is connected, although B is still attached. With the change, the removal goes on to look through the attached devices, finds B, opens it and calls `padConnected(true, accel)`. If A was the only pad, the search finds nothing, and the result is the same as now.

I could open every pad on arrival and keep a list, but then buttons and stick motion from all of them would come in through the same cases, which do not look at the sender. That changes how two connected pads behave, and it needs more state than the single `pad_`. Searching at removal keeps the rule of one active pad and needs no new member. The search takes the first device in SDL's order that is a game controller and opens successfully. `SDL_IsGameController` skips plain joysticks, and a failed open leaves `pad_` null, so the loop tries the next index.

Opening also includes enabling the accelerometer, and the replacement pad needs exactly the same treatment, or its tilt would never arrive. I therefore move the open and the sensor check into a helper next to `KeyOf`, used by both cases. `padConnected(false, false)` still has to run before the search, because the disconnect is probably what clears the old pad's stick and accelerometer readings, and the new pad must not inherit them. Both calls happen within one event, while the engine calls `update()` separately with the frame's `dt`, so I expect no frame to see the gap between them. The comment about passed-over pads also has to say that they now wait their turn.

A test should attach two controllers, remove the open one and check that input from the second gets through. SDL's virtual joysticks could probably supply the devices. It should also check that removing the only pad leaves none connected, and that removing the pad that is not open leaves the active one alone, which the instance id comparison already ensures. The existing tests that call `padConnected` directly do not go through these cases, so they are unaffected.

@@ -217,6 +217,15 @@
     }
 }
 
+// Opens the controller at a device index; null if that fails. SDL leaves sensors off until they are
+// enabled, so accel is true only when that call succeeds too; otherwise the stick gives the tilt.
+SDL_GameController* OpenPad(int device, bool& accel) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    accel = pad && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+            SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+    return pad;
+}
+
 bool PadButtonOf(Uint8 b, DesktopInput::PadButton& out) {
     using P = DesktopInput::PadButton;
     switch (b) {
@@ -304,13 +313,9 @@
     case SDL_CONTROLLERDEVICEADDED:
         if (!pad_) {
             // For an added pad `which` is a device index, for a removed one an instance id, hence
-            // the different lookups. While one pad is open, others that arrive are passed over.
-            pad_ = SDL_GameControllerOpen(e.cdevice.which);
-            auto* pad = static_cast<SDL_GameController*>(pad_);
-            // SDL leaves sensors off until they are enabled, so the accelerometer counts when that
-            // call succeeds too; otherwise the stick gives the tilt.
-            bool accel = pad && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
-                         SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+            // the different lookups. While one pad is open, others that arrive wait for its removal.
+            bool accel = false;
+            pad_ = OpenPad(e.cdevice.which, accel);
             if (pad_) padConnected(true, accel);
         }
         break;
@@ -318,7 +323,16 @@
         if (pad_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
             SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
             pad_ = nullptr;
+            // Comes before the search, so that the next pad starts without this one's readings.
             padConnected(false, false);
+            // A pad that arrived while this one was open is not announced again, so it is looked
+            // for here. The first one that opens takes over.
+            for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+                if (!SDL_IsGameController(i)) continue;
+                bool accel = false;
+                pad_ = OpenPad(i, accel);
+                if (pad_) padConnected(true, accel);
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN: {
